The run sequence tests depend on the locale of whoever starts them. The checks on the German usage text and on the German message for a missing configuration file use whatever LC_ALL, LC_MESSAGES and LANG hold, so they can fail on a machine with an English locale. The tests that do set these variables leave them cleared instead of putting the old values back. The English usage check also runs with a leftover LC_ALL, so LANG does not decide it. Each of these tests should fix its own locale and leave the environment as it found it.

The program picks the language of texts shown before a configuration is read from the environment: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. German is used for German locales and for C and POSIX, and English for any other. A test that compares such a text therefore has the locale as an input, whether or not it says so. Several tests here leave that input to the shell that starts them.

HelpAndVersionPrintWithoutTitleScreen is the clearest case. It calls RunWith with --help and expects the output to begin with "Aufruf: zelto", but it never sets a locale. With LANG set to en_US.UTF-8 and the other two unset, the present lines get a usage text that begins with "Usage: zelto", so the rfind result is not 0 and the check fails although the program is right. With LC_ALL set to C for the duration of the test, the same shell gives the German text.

ConfigFileIsTheOneRead has the same weakness. It looks for "nicht oeffnen" after a configuration file that does not exist. No REPORTLANGUAGE can have been read at that point, so the console language is probably still the locale's, and an English locale would then give an English message. The test is about which file is opened, so fixing the locale to C keeps that intent and takes the accidental input away.

The tests that do handle the locale have the opposite fault: they do not restore it. OptionErrorEndsBeforeTheRunWithExitCode1 overwrites LC_ALL and finally calls unsetenv, and HelpSpeaksTheLanguageOfTheLocale unsets all three variables at its end. If the process started with LC_ALL=en_US.UTF-8, that value is gone for every test that follows in the same process. The result of the two German checks can thus depend on whether they run alone or after a test that cleared the variables, which makes a failure hard to reproduce.

There is a quieter flaw in the English usage check. The last entry of the table sets LC_ALL to dense_XX and leaves LC_MESSAGES and LANG unset. After the loop, only LANG is set to en_US.UTF-8, and LC_ALL still holds dense_XX. LC_ALL comes first, so the English text is produced because of dense_XX, and LANG has no say. The check would pass even if LANG were ignored by the help output. With the other two variables unset, en_US.UTF-8 in LANG is what decides, and the expected text is still the English one.

I solve this with a small scoped object, ScopedLocale, that takes the three values in their order of precedence, with nullptr meaning unset. It remembers what each variable held and puts it back in its destructor. Adding setenv and unsetenv calls to the two German tests would make them pass, but it would spread the habit of clearing a variable that the test did not own. Always taking all three values also means that a test states its locale completely, so a leftover such as dense_XX cannot slip in.

The saved value has to distinguish unset from empty, because the table itself treats these as different inputs. I therefore keep it in a std::optional<std::string>, which needs the optional header. It must also be a copy: the pointer from getenv may no longer be valid once setenv changes the variable, so keeping only the pointer would be unsafe. Copying is deleted for the inner Variable class, which makes ScopedLocale non-copyable too, since two copies would each restore the same variable.

In the option error test, the English part begins while the C locale object is still alive. That is fine, because local objects are destroyed in reverse order: the en_GB.UTF-8 object first puts back LC_ALL=C, and then the first object puts back what the process started with. A second object in the same scope avoids extra blocks and leaves the checks as they are. In the table loop, the object lives for one iteration, so each case starts from the environment of the process, and none sees the values of the case before it.

One consequence needs checking outside these tests. Once the variables are restored, a later test in the same process that silently relied on them having been cleared would see the real locale again. I would rather have such a test fix its own locale as well, and in a shell with none of the three set nothing changes for it. The program itself is not touched, and no expected text changes.

The existing checks are enough to pin the behaviour down, provided they are run under different outer locales. Starting the tests with LC_ALL unset, with LC_ALL=C and with LC_ALL=en_US.UTF-8 should give the same results, for a single test as well as for all of them in any order. The English usage check gains in strength, because it now fails if LANG stops deciding when the other two are unset.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,43 @@
   return result;
 }
 
+// The locale of a test, whatever the shell that started it has set: LC_ALL,
+// LC_MESSAGES and LANG hold these values (nullptr: unset) while it lives, and
+// what they held before comes back when it goes.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang)
+      : lcAll_("LC_ALL", lcAll), lcMessages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
+
+ private:
+  class Variable {
+   public:
+    Variable(const char* name, const char* value) : name_(name) {
+      if (const char* before = std::getenv(name)) before_ = before;
+      Set(value);
+    }
+    ~Variable() { Set(before_ ? before_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+   private:
+    void Set(const char* value) const {
+      if (value == nullptr) {
+        unsetenv(name_);
+      } else {
+        setenv(name_, value, 1);
+      }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was unset, not empty
+  };
+
+  Variable lcAll_, lcMessages_, lang_;
+};
+
 TEST(RunSequence, HelpAndVersionPrintWithoutTitleScreen) {
+  const ScopedLocale german("C", nullptr, nullptr);
   const ProgramOutput help = RunWith({"zelto", "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out.rfind("Aufruf: zelto [-OUT] [-Y] [--config DATEI] [--date JJJJ-MM-TT]\n", 0),
@@ -56,14 +93,14 @@
 // German or C locale), and on standard error what was wrong and which forms
 // are accepted.
 TEST(RunSequence, OptionErrorEndsBeforeTheRunWithExitCode1) {
-  setenv("LC_ALL", "C", 1);
+  const ScopedLocale cLocale("C", nullptr, nullptr);
   const ProgramOutput bad = RunWith({"zelto", "--date", "2026-12-24"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.out, "Das Datum '2026-12-24' ist kein vergangener Tag !?!\n");
   EXPECT_EQ(bad.err,
             "zelto: --date '2026-12-24': not a past day (accepted: --date YYYY-MM-DD, a day "
             "before today; -Y for yesterday)\n");
-  setenv("LC_ALL", "en_GB.UTF-8", 1);
+  const ScopedLocale britishLocale("en_GB.UTF-8", nullptr, nullptr);
   const ProgramOutput english = RunWith({"zelto", "--date=yesterday"});
   EXPECT_EQ(english.exitCode, 1);
   EXPECT_EQ(english.out, "Invalid date 'yesterday' !?! Expected is YYYY-MM-DD.\n");
@@ -73,7 +110,6 @@
   const ProgramOutput empty = RunWith({"zelto", "--json"});
   EXPECT_EQ(empty.err,
             "zelto: --json: a value is needed (accepted: --json FILE, - for standard output)\n");
-  unsetenv("LC_ALL");
 }
 
 // --help needs no configuration: German for a German locale and for C or
@@ -100,28 +136,21 @@
       {"dense_XX", nullptr, nullptr, Language::kEnglish},
   };
   for (const Case& c : cases) {
-    const std::pair<const char*, const char*> vars[] = {
-        {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-    for (const auto& [name, value] : vars) {
-      if (value == nullptr) {
-        unsetenv(name);
-      } else {
-        setenv(name, value, 1);
-      }
-    }
+    const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(LocaleLanguage(), c.want)
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
         << (c.lang ? c.lang : "-");
   }
-  setenv("LANG", "en_US.UTF-8", 1);
+  // LANG alone decides here: the other two are unset.
+  const ScopedLocale american(nullptr, nullptr, "en_US.UTF-8");
   const ProgramOutput help = RunWith({"zelto", "--help"});
   EXPECT_EQ(help.out.rfind("Usage: zelto [-OUT] [-Y] [--config FILE] [--date YYYY-MM-DD]\n", 0), 0u)
       << help.out;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
 }
 
 TEST(RunSequence, ConfigFileIsTheOneRead) {
   test::TempDir dir;
+  const ScopedLocale german("C", nullptr, nullptr);
   const ProgramOutput run = RunWith({"zelto", "--config", dir.File("missing.cfg")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("/missing.cfg' nicht oeffnen"), std::string::npos) << run.out;
